The melee tests check an untriggered counter only while BLOCK stays held, where it ends in the block state. Nothing checks a player who lets go of the buttons after starting the counter, so a counter that always ended in block would go unnoticed. Please cover that situation through the button input: the counter should still run its full time, then end in idle with countering switched off.

The present test for an untriggered counter presses CHARGE, steps a frame, presses BLOCK, steps another frame and expects `player->currentState` to be the counter state. Its comment says that BLOCK stays held and that this is what sends the counter into the block state. That is one half of a condition. If the counter state ignored the button and always went to block, this test would still pass, because it never lets go of BLOCK.

I want a second test that differs from this one in its input alone. It uses the same gap of 300, so that no blow should trigger the counter, and it enters the counter by the same two presses. It then calls `ReleaseBot`, which lets go of both buttons. Forcing the state with `ChangeState` would be shorter, but it would skip the situation that matters here, which is a player who really held BLOCK and then released it. Since both tests need the same press order, I put it into a fixture helper, `PressCounterButtons`. The order matters: CHARGE has to be down a frame before BLOCK. The helper leaves both buttons held, so each test decides what to release. It makes no assertion itself, because a fatal assertion inside a helper returns only from the helper. The `ASSERT_EQ` on the counter state therefore stays in the tests.

The timing follows from the fighter's own `endTime`, not from a fixed number. With an `endTime` of 0.5 s, `frames` is 15 at 30 frames per second. The frame that sees BLOCK enters the counter, and `Step(frames - 1)` adds 14, so the first check falls on frame 15, where the counter should still be running. Three more frames carry it past the end. The cast rounds down, so an `endTime` that is not a whole number of frames only moves the first check slightly earlier, and the three extra frames still reach beyond the end.

With BLOCK held to the end, the expected result is `BlockStateID`, and the existing test keeps that input sequence. With both buttons released right after entry, the new test expects the counter state at the first check, then `IdleStateID` and a false `canCounterAtk` after the last three frames. Today no input of the second kind is tried, so a wrong exit there would go undetected. I infer idle as the exit from the role that the comment gives to BLOCK, and idle is probably also where the state goes whenever no button asks for something else.

The check before the end is worth having as well as the final one. Without it, a counter that stopped as soon as BLOCK was released would also finish in idle and pass. The check on `canCounterAtk` covers a different mistake, namely a fighter who is back in idle but still marked as able to counter.

@@ -35,6 +35,14 @@
         Controls().PressBotButton(b);
         Step(1);
         Controls().ReleaseBotButton(b);
+    }
+    /// Asks for the counter as a player does: CHARGE is down a frame before BLOCK joins it. Uses up
+    /// two frames and leaves both buttons held, so the test decides what to let go of.
+    void PressCounterButtons() {
+        Controls().PressBotButton(InputButton::CHARGE);
+        Step(1);
+        Controls().PressBotButton(InputButton::BLOCK);
+        Step(1);
     }
     /// Steps until `pred` holds or `frames` pass; true when it held.
     template <class Pred>
@@ -225,12 +233,25 @@
     EXPECT_EQ(npc->animator->CurrentAnimationName(), "Push");
 }
 
+TEST_F(MeleeTest, UntriggeredCounterEndsAtEndTimeIntoIdleWhenReleased) {
+    SetUpFight(300.0f);
+    PressCounterButtons();
+    ASSERT_EQ(player->currentState, player->counterState.get());
+    // Nothing is held from here on, so no button can pick the state that follows.
+    Controls().ReleaseBot();
+    int frames = static_cast<int>(player->counterState->stateData.endTime * 30.0f);
+    // The frame that entered the counter counts as the first. Letting go must not cut the counter
+    // short.
+    Step(frames - 1);
+    EXPECT_EQ(player->currentState, player->counterState.get());
+    Step(3);
+    EXPECT_EQ(player->stateID(), StateID::IdleStateID);
+    EXPECT_FALSE(player->canCounterAtk);
+}
+
 TEST_F(MeleeTest, UntriggeredCounterEndsAtEndTimeIntoBlockWhenHeld) {
     SetUpFight(300.0f);
-    Controls().PressBotButton(InputButton::CHARGE);
-    Step(1);
-    Controls().PressBotButton(InputButton::BLOCK);
-    Step(1);
+    PressCounterButtons();
     ASSERT_EQ(player->currentState, player->counterState.get());
     EXPECT_TRUE(player->canCounterAtk);
     // BLOCK stays held, which is what sends the counter into the block state when it ends.
